The provisioning tests look for fragments anywhere in provisioned.csv, so a wrong line can pass. The result expected of the third unit is already found in the first unit's line, and an extra line at the end goes unnoticed. The record files are half covered too: the saved settings are checked for unit 001 only, the PDF for unit 003 only. Check the list unit by unit instead: one line for each unit written to, in order, with its type, result and reason in the right columns. Include the interrupted unit, and check both record files of each verified unit.

The first test reads provisioned.csv into `list`, checks how the text begins, and then loops over five fragments with `list.find(line)`. Each fragment is searched from the start of the text, independently of the others. The test therefore proves that certain bytes occur somewhere, but not that they belong to the unit they are meant for.

The clearest failure is the last fragment, `,Fan,verified,,\r\n`. It is meant for unit 003, but the second fragment, `,Fan,verified,,\r\n002,`, contains the same characters. Whenever the second fragment is found, the last one is found too, in the line of unit 001. The only thing the loop says about unit 003 is `\r\n003,`, which means that a line starts with that number.

Take a list whose lines for 001 and 002 are correct and whose third line is `003,<time>,Fan,failed,x,`. With the present lines every fragment is found: the verified text in the line of 001, and the number at the start of the third line. The list checks pass although the file contradicts what the tool says about the unit. When the columns are read per row, the result column of the third row is `failed` where `verified` is expected, and the test fails there.

A second example is a correct list followed by a fourth line for the Pump. Nothing in the present loop counts lines, so that list passes as well. A row count of 4 against an expected 3 catches it. This matters because a unit of another type is plugged in during this run and is not to be written to, so a line for it would be a real error in the list.

The first fragment, `\r\n001,`, adds nothing either, because the check just above it already requires the text to begin with the header followed by `\r\n001,`. I can leave out both redundant fragments without losing coverage, as each is implied by another check that stays.

A smaller fix would be to require that the text ends in `,Fan,verified,,\r\n`. That would pin the last line, but the failed fragment would still not be tied to unit 002, and a failure message would still show only a fragment and the whole text. One regular expression over the file would be strict enough, but hard to read with a quoted reason that contains a line break. Comparing the whole file with one literal is not possible, because the time column changes from run to run.

So I want a small CSV reader in the test file. Splitting at line breaks and commas is not enough: the reason of the failed unit is in quotes and has a `\n` between `Failed` and `The write did not complete`. `CsvRows` therefore tracks whether it is inside quotes, takes a doubled quote as one quote character, and ends a row only at a CR LF outside quotes. Empty fields have to count too, because a verified line ends in two empty columns.

Text after the last CR LF still becomes a row. If the tool left a line cut short, a reader that dropped it would hide exactly the kind of damage these tests should notice. With the remainder kept, it changes the row count or the number of fields. An empty text gives no rows at all, which the header check then reports as a failure instead of reading past the end of the vector.

Two helpers in the fixture use the reader. `Listed` compares the first row with the six column names and returns the rows below it. `ExpectRow` first asserts that a row has six fields, so that indexing is safe, and then compares the unit number, the type `Fan` and the result. It puts the unit and the whole row into the failure output with `SCOPED_TRACE`, so the reader of a failure sees which line is wrong.

I keep the expectations to what the present checks already support. For the failed and interrupted units the reason only has to begin with the known text, because the existing fragments stop there as well. An empty expected reason means that both the reason and the differences must be empty, which is what `,Fan,verified,,` says for unit 001, and unit 003 is the same kind of unit. For a unit with a reason I do not state what the differences column holds, since nothing in these tests settles it. The time only has to be present, because its format is not fixed by these checks either.

Parsing has one cost: it hides how a field is written. `Fan` with and without quotes gives the same value, so replacing the raw checks entirely would loosen them. I therefore keep the raw fragments that still say something, among them the one that shows the opening quote before `Writing Holding`. The raw text then pins the exact bytes, and the rows pin which unit each value belongs to.

The record files have a similar imbalance. The settings file is searched for the Speed value 83 only for unit 001, and the `%PDF-` signature is looked for only in the file of unit 003. An empty PDF for 001, or a settings file for 003 without the value, would pass. Both units get the same input file and both are reported as verified, so both checks can run for both of them in one loop, with the record's path in the failure message.

In the Ctrl-C test, the raw search for `,Fan,interrupted,"The write was` stays, and the row is checked after it. That adds the unit number 001, which the search does not cover, and a count of exactly one line. The count also covers the earlier run in the same test, which ends without a unit and writes to the same records folder: that run must not leave a line of its own. I put this after the check that register 27 is still 0, so a wrong count cannot prevent that check from running.

Because these assertions depend on a hand-written parser, the parser needs a test of its own that starts no simulator. It should pin the cases the list relies on: empty trailing fields, a quoted field with a comma, doubled quotes and both kinds of line break, an unfinished last line, and an empty text. If the reader is wrong, that test fails by itself, and nobody has to look for the fault in the tool. The program needs no change for any of this, and apart from the header for `std::size_t` the reader uses only what the file already includes.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -47,6 +48,43 @@
 // The search request on the wire: slave 1 reads holding register 28.
 constexpr const char* kSearchFrame = "01 03 00 1b 00 01";
 
+using TCsvRow = std::vector<std::string>;
+
+// The rows of a CSV text. A row ends in CR LF; a field in quotes may hold commas, line breaks
+// and doubled quotes. What follows the last row's end is a row too, so a cut line shows.
+std::vector<TCsvRow> CsvRows(const std::string& text) {
+  std::vector<TCsvRow> rows;
+  TCsvRow row(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      if (c != '"') {
+        row.back() += c;
+      } else if (text.compare(i + 1, 1, "\"") == 0) {
+        row.back() += c;
+        ++i;
+      } else {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == ',') {
+      row.emplace_back();
+    } else if (text.compare(i, 2, "\r\n") == 0) {
+      rows.push_back(row);
+      row.assign(1, "");
+      ++i;
+    } else {
+      row.back() += c;
+    }
+  }
+  if (row != TCsvRow(1)) {
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 class CliProvision : public testing::Test {
  protected:
   CliProvision() : devices_(folder_.Write("Devices.xml", kDefinitions)) {
@@ -108,6 +146,37 @@
     return names;
   }
 
+  // The rows of provisioned.csv below its header.
+  std::vector<TCsvRow> Listed() const {
+    const std::string text = ReadFile(records_ + "/provisioned.csv");
+    std::vector<TCsvRow> rows = CsvRows(text);
+    const TCsvRow header = {"Unit", "Time", "Device type", "Result", "Reason", "Differences"};
+    if (rows.empty() || rows.front() != header) {
+      ADD_FAILURE() << "no header in provisioned.csv: " << text;
+      return {};
+    }
+    rows.erase(rows.begin());
+    return rows;
+  }
+
+  // Checks a Fan's row column by column. Its reason begins with the text given; with an empty
+  // text, the row must have neither a reason nor differences.
+  static void ExpectRow(const TCsvRow& row, const std::string& unit, const std::string& result,
+                        const std::string& reason) {
+    SCOPED_TRACE("unit " + unit + ": " + testing::PrintToString(row));
+    ASSERT_EQ(row.size(), 6u);
+    EXPECT_EQ(row[0], unit);
+    EXPECT_FALSE(row[1].empty());
+    EXPECT_EQ(row[2], "Fan");
+    EXPECT_EQ(row[3], result);
+    if (reason.empty()) {
+      EXPECT_EQ(row[4], "");
+      EXPECT_EQ(row[5], "");
+    } else {
+      EXPECT_EQ(row[4].rfind(reason, 0), 0u);
+    }
+  }
+
   static std::string Today() {
     char date[16];
     const std::time_t now = std::time(nullptr);
@@ -124,6 +193,21 @@
   const std::string err_ = folder_.File("err.txt");
   pid_t cli_ = -1;
 };
+
+// The reader that the tests below take provisioned.csv apart with.
+TEST(ProvisionedCsv, RowsKeepQuotedFieldsWhole) {
+  const std::vector<TCsvRow> rows = CsvRows(
+      "Unit,Reason,Differences\r\n"
+      "001,,\r\n"
+      "002,\"Writing, \"\"Speed\"\"\r\nfailed\n\",x\r\n"
+      "003,cut");
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0], (TCsvRow{"Unit", "Reason", "Differences"}));
+  EXPECT_EQ(rows[1], (TCsvRow{"001", "", ""}));
+  EXPECT_EQ(rows[2], (TCsvRow{"002", "Writing, \"Speed\"\r\nfailed\n", "x"}));
+  EXPECT_EQ(rows[3], (TCsvRow{"003", "cut"}));
+  EXPECT_TRUE(CsvRows("").empty());
+}
 
 TEST_F(CliProvision, WritesUnitAfterUnitAndRecordsEach) {
   Start({"--count", "3"});
@@ -156,17 +240,27 @@
   EXPECT_EQ(Records(), (std::set<std::string>{"001" + base + ".pdf", "001" + base + ".zsf",
                                               "003" + base + ".pdf", "003" + base + ".zsf",
                                               "provisioned.csv"}));
-  EXPECT_NE(ReadFile(records_ + "/001" + base + ".zsf").find(R"(name="Speed" ID="0" value="83")"),
-            std::string::npos);
-  EXPECT_EQ(ReadFile(records_ + "/003" + base + ".pdf").rfind("%PDF-", 0), 0u);
+  for (const char* unit : {"001", "003"}) {
+    const std::string record = records_ + "/" + unit + base;
+    EXPECT_NE(ReadFile(record + ".zsf").find(R"(name="Speed" ID="0" value="83")"),
+              std::string::npos)
+        << record;
+    EXPECT_EQ(ReadFile(record + ".pdf").rfind("%PDF-", 0), 0u) << record;
+  }
   const std::string list = ReadFile(records_ + "/provisioned.csv");
   EXPECT_EQ(list.rfind("Unit,Time,Device type,Result,Reason,Differences\r\n001,", 0), 0u) << list;
-  for (const char* line : {"\r\n001,", ",Fan,verified,,\r\n002,",
+  for (const char* line : {",Fan,verified,,\r\n002,",
                            ",Fan,failed,\"Writing Holding "
                            "Registers 27 to 27Failed\nThe write did not complete",
-                           "\r\n003,", ",Fan,verified,,\r\n"}) {
+                           "\r\n003,"}) {
     EXPECT_NE(list.find(line), std::string::npos) << line << "\n" << list;
   }
+  const std::vector<TCsvRow> rows = Listed();
+  ASSERT_EQ(rows.size(), 3u) << list;  // none for the Pump
+  ExpectRow(rows[0], "001", "verified", "");
+  ExpectRow(rows[1], "002", "failed",
+            "Writing Holding Registers 27 to 27Failed\nThe write did not complete");
+  ExpectRow(rows[2], "003", "verified", "");
   EXPECT_NE(ReadFile(out_).find("Units provisioned: 2 written and verified, 1 failed"),
             std::string::npos);
 }
@@ -202,6 +296,9 @@
   EXPECT_NE(ReadFile(records_ + "/provisioned.csv").find(",Fan,interrupted,\"The write was"),
             std::string::npos);
   EXPECT_EQ(sim.Image().Register(27), 0);
+  const std::vector<TCsvRow> rows = Listed();
+  ASSERT_EQ(rows.size(), 1u);  // the run that ended without a unit listed none
+  ExpectRow(rows[0], "001", "interrupted", "The write was");
 }
 
 }  // namespace
